The frame limit and window settings tests are harder to read than they need to be. Most rows of the frame limit table repeat the same expected 0, and its values are converted before each call. The settings table also states vsync by hand, although it follows from the limit in the same row. State each expectation once and keep every input and check, so that new cases are easy to add correctly.

The frame limit test puts every input into one table of `Case` rows, and eleven of the fifteen rows expect 0. The four rows that parse to a real number sit among them, so a reader has to scan the second column to find them. Because one row is unset, `value` is a `std::optional<std::string>`, while `frame_limit_parse` takes a `std::optional<std::string_view>`. That mismatch is why the call carries a conditional expression that rebuilds the optional, and the unset row is why the trace needs a `value_or("(unset)")`. The settings table has a related redundancy: each row gives both `limit` and `vsync`, and `vsync` is true exactly where `limit` is 0.

I separate the frame limit inputs by outcome. The unset value gets a direct check with `std::nullopt`, the texts that give 0 go into one list, and the table keeps the texts that give a number. With the unset row out of the table, `value` can be a plain `std::string_view`, which converts implicitly to the parameter type, so the conditional expression disappears. Changing only the member to `std::optional<std::string_view>` would also remove the conversion, but it would leave the eleven repeated zeros and the `value_or` in place.

For the settings table I drop the `vsync` column and compare `options.vsync` with `c.limit == 0`. The header comment on `window_options` states the same rule: vertical sync is on unless a frame limit is set. The expectation still comes from the limit written in the row, not from `settings.frame_limit`, so a wrong parse cannot also shift what the test expects of vsync. A separate column would only pay off if some row broke the rule, and none does.

Two examples show that the checks keep their strength. In the frame limit test, "18446744073709551616" is expected to give 0 through its own row today, and it is expected to give 0 through the list afterwards. Its neighbour "18446744073709551615" stays in the table with its full value, so the boundary is still pinned from both sides. In the settings test, the "+25" row has limit 25 and a written false for vsync, and `25 == 0` is false as well. The "12x" row has limit 0 and a written true, and `0 == 0` gives true.

The empty text needs some care, because it is a different input from the unset value. It stays in the list as a present but empty `std::string_view`, next to the separate `std::nullopt` check. Both loops keep a `SCOPED_TRACE`, so a failure still names the text concerned, and the unset check is identified by its own line. The inputs are string literals, so the views remain valid throughout the loops. Since this only reorganises tests, no further test is needed; what matters is that all fifteen frame limit inputs and all five settings rows are still there.

@@ -11,31 +11,27 @@
 namespace {
 
 TEST(FrameLimit, ParsesOnlyAnOptionalPlusAndDigitsWithin64Bits) {
-    // Zero is the answer for unset, for malformed and for a written 0. The largest 64-bit value
-    // still passes; one more gives 0 instead of wrapping or stopping at the maximum.
+    // Zero is the answer for unset, for malformed and for a written 0. A number past 64 bits gives 0
+    // too, instead of wrapping or stopping at the maximum.
+    EXPECT_EQ(frame_limit_parse(std::nullopt), 0u);
+    for (std::string_view value : {"0", "", "+", "-4", "12x", " 5", "5 ", "++5", "18446744073709551616",
+                                   "99999999999999999999999"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(frame_limit_parse(value), 0u);
+    }
+    // The largest 64-bit value still passes.
     struct Case {
-        std::optional<std::string> value;
+        std::string_view value;
         std::uint64_t limit;
     } cases[] = {
-        {std::nullopt, 0},
-        {"0", 0},
-        {"", 0},
-        {"+", 0},
-        {"-4", 0},
-        {"12x", 0},
-        {" 5", 0},
-        {"5 ", 0},
-        {"++5", 0},
         {"+25", 25},
         {"25", 25},
         {"007", 7},
         {"18446744073709551615", 18446744073709551615ull},
-        {"18446744073709551616", 0},
-        {"99999999999999999999999", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(unset)"));
-        EXPECT_EQ(frame_limit_parse(c.value ? std::optional<std::string_view>(*c.value) : std::nullopt), c.limit);
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(frame_limit_parse(c.value), c.limit);
     }
 }
 
@@ -46,14 +42,13 @@
         std::optional<std::string> frames;
         std::optional<std::string> shot;
         std::uint64_t limit;
-        bool vsync;
         std::optional<std::string> path;
     } cases[] = {
-        {std::nullopt, std::nullopt, 0, true, std::nullopt},
-        {"+25", "out.ppm", 25, false, "out.ppm"},
-        {"12x", "", 0, true, ""},                     // an empty path still counts as set
-        {"\xff", "\xff\xfe", 0, true, std::nullopt},  // not UTF-8: as if unset
-        {"18446744073709551616", std::nullopt, 0, true, std::nullopt},
+        {std::nullopt, std::nullopt, 0, std::nullopt},
+        {"+25", "out.ppm", 25, "out.ppm"},
+        {"12x", "", 0, ""},                     // an empty path still counts as set
+        {"\xff", "\xff\xfe", 0, std::nullopt},  // not UTF-8: as if unset
+        {"18446744073709551616", std::nullopt, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames.value_or("(unset)"));
@@ -65,7 +60,7 @@
         EXPECT_EQ(settings.frame_limit, c.limit);
         EXPECT_EQ(settings.screenshot_path, c.path);
         WindowOptions options = window_options("Tarq Studio", settings);
-        EXPECT_EQ(options.vsync, c.vsync);
+        EXPECT_EQ(options.vsync, c.limit == 0);
         EXPECT_EQ(options.title, "Tarq Studio");
         EXPECT_EQ(options.width, 1440);
         EXPECT_EQ(options.height, 900);
